The clone-target write test skips its read-back check when the saved list is empty, and it never saves a reopened rule. Have it check what an emptied rule opens with, and that saving each reopened rule stores the expected list, so that a second save cannot corrupt targets unnoticed.

After each write the test compares the rule's text, then builds `written` from `edit.targets` with each `stored` set to the new index, and compares it with a fresh `initial_rule_edit`. That last comparison sits under `if (!written.empty())`. For the "no targets" case, which clears the list, the condition is false and the read-back is silently dropped. The guard exists because the two lists really differ there: a clone rule without targets opens with one new target 0/0, so comparing with an empty `written` would fail.

The better answer is to state that difference and check it. I compare the reopened targets with `one_new` when `written` is empty, and with `written` otherwise. Changing `initial_rule_edit` to return an empty list is no option, because the dialog relies on always having one target to edit.

The reopened edit also makes a second save cheap to check, and this matters because its `stored` places refer to the new list, not to the one the case started from. Take the case that ends as `[{"chan": 6, "num": 60}]`. Today the test stops once it has read back 6/60 at place 0. With the second save, applying that edit must leave the same text. For "no targets", the first save gives `[]`, and today nothing more is checked. Now the rule must open with 0/0 and no stored place, and saving that must give `[{"chan": 0, "num": 0}]`, since a new target is written as `chan` and `num`.

The first text comparison stays as it is, so `[]` itself is still pinned before the second save changes it. The second comparison again covers the whole rule through `dump()`, so a member that a repeated save adds or moves would also fail. The comment above the "no targets" case should mention what the rule opens with next, because the test now depends on it. Only expectations change, and they follow the documented behaviour of `initial_rule_edit` and `apply_rule_edit`.

@@ -108,7 +108,8 @@
              t = {{6, 60, 3}};
          },
          R"([{"chan": 6, "num": 60}])"},
-        // The dialog never hands over an empty list; the rule takes it as it is.
+        // The dialog never hands over an empty list; the rule takes it as it is
+        // and opens with one new target the next time.
         {"no targets", [](Targets& t) { t.clear(); }, "[]"},
     };
     for (const Case& c : cases) {
@@ -123,9 +124,16 @@
         for (std::size_t i = 0; i < written.size(); ++i) {
             written[i].stored = i;
         }
-        if (!written.empty()) {
-            EXPECT_EQ(initial_rule_edit(rule).targets, written);
-        }
+        // An empty list opens with one new target instead.
+        const Targets one_new = {{0, 0, std::nullopt}};
+        const RuleEdit reopened = initial_rule_edit(rule);
+        EXPECT_EQ(reopened.targets, written.empty() ? one_new : written);
+        // Saved again as it opens, the rule keeps its list; an empty one gets
+        // the new target.
+        const char* const saved_again =
+            written.empty() ? R"([{"chan": 0, "num": 0}])" : c.outputs;
+        apply_rule_edit(rule, reopened);
+        EXPECT_EQ(rule.dump(), clone_with_outputs(saved_again).dump());
     }
 }
 
